The report stream tests spend much of their time waiting for nothing. When a test reads an answer up to a known end on a connection the server keeps open, it gets the bytes promptly but then sits through three seconds of silence before it goes on. The test of clients that go away also settles the server's read count a second time between its two targets, although it has just done so. Please make these tests go on as soon as they have what they need. They must still receive whole answers and keep their present checks, and the prompt return should itself be tested.

The waste is in how `ReadUntil` is built on `ReadAnswers`. Its comment promises to return once `end` came, but it looks for `end` only between calls of `ReadAnswers(fd, 3000ms)`. That function loops on `poll` and `recv`, and it comes back only when the server closes or has been silent for the whole `quiet` time. So the arrival of `end` never cuts a wait short.

A small input shows it. Suppose the peer sends the 15 bytes `5\r\nLAST\n\r\n0\r\n\r\n` and keeps the connection open, and the caller waits for `\r\n0\r\n\r\n`. Under the present lines the first `recv` takes all 15 bytes, the next `poll` waits 3000 ms for more, and only then does `ReadUntil` find the end it has held all along. With the new lines the search runs right after that `recv`, finds the end at offset 8 and returns without another `poll`.

Both callers pay this price. One reads three pipelined answers, and the other reads the CSV of a 64 MB log. The requests are HTTP/1.1, so the server probably keeps the connection open after the last answer, and each call then loses about three seconds unless the server closes first. This cost has nothing to do with how fast the server is, so it is the first one to remove.

Lowering the 3000 ms would be the simplest remedy, but it is the wrong one. That limit is also the patience shown to a server that pauses in the middle of an answer, and a loaded machine or a sanitizer build can pause for a while. A short limit would trade waiting for flaky truncation. I keep three seconds as the limit for giving up, name it `kQuiet`, and make sure that a successful read does not run into it.

Therefore the reading has to be split into single receives. `ReceiveMore` does one `poll` and one `recv`, appends what came, and says whether anything came. `ReadUntil` searches after each of them. Nothing else needs a function that reads until silence, so `ReceiveMore` takes the place of `ReadAnswers`; an unused function in the anonymous namespace could also draw a compiler warning.

Searching after every receive brings a new danger. The present `find` starts at the beginning of `answers` each time, which is harmless when it runs once or twice. If it ran from the beginning after every receive of at most 65536 bytes, an answer of many megabytes would be scanned again and again, and the work would grow with the square of its size. So `ReadUntil` keeps a position `from`, before which nothing has to be searched again.

That position must not skip an end that arrives in two pieces. After a failed search, `from` moves to `answers.size() - end.size() + 1`, which leaves the last `end.size() - 1` bytes to be looked at again. Take 65533 filler bytes followed by the seven bytes of `\r\n0\r\n\r\n`. The first receive can take 65536 bytes, three of them belonging to the end, and `from` becomes 65530. The remaining four bytes arrive next, and the search finds the end at 65533. If fewer bytes than the length of the end have come, `from` stays where it is, so the unsigned subtraction cannot wrap around.

Returning early also changes what the pipelined test can rely on. It waits for `</html>`, but that is the end of the page's text and not of the chunked answer: the closing zero chunk follows it. Today the three seconds of silence happen to collect that last piece. If `ReadUntil` stopped exactly at `</html>`, the zero chunk might still be on its way, and `Unchunk` would report the answer as not whole. The test would then fail now and then for a reason of its own making.

Waiting for the zero chunk alone does not work there either, because the chunked CSV that is sent first ends with the same bytes. The order is what matters: first `</html>`, then the next zero chunk. I therefore let `ReadUntil` take several ends and look for each one behind the one before it. The pipelined caller passes `</html>` and `kLastChunk`, and the caller that reads a single CSV passes just `kLastChunk`. An alternative is to parse the chunks while reading, but that would duplicate the work of `Unchunk` inside the reader and would need to know about the HEAD answer, which has no body.

The failure behaviour stays as it is, except that a single silence of `kQuiet` ends the reading, where the present loop waits through a second one if bytes came before the first. If an end never comes, `ReadUntil` returns what it has once the server closes, `recv` fails, or `kQuiet` passes in silence, and the checks after the call then judge the incomplete answer. The one thing that is lost is any stray data arriving after the last end. Bytes that come in the same receive as that end are still kept.

There is a smaller wait of the same sort in the test of clients that go away. For each of `/report` and `/report.csv` it calls `BytesReadWhenStill` before the request and again after `close(fd)`. The second target's starting value is thus measured right after the first target's final value, with no request in between. Each such call needs at least half a second of stillness by its definition, so that repeated call buys very little.

I carry the value measured after one target over as the starting value of the next. The bound remains `kLog * kMegabyte / 2` for each target. If the server did read on after it had seemed still, those bytes would now count against the second target instead of slipping between two measurements, so the check is slightly stricter and not looser. I leave the half second itself alone, because it is what makes the count trustworthy.

The new behaviour of `ReadUntil` deserves direct tests, since a reader that falls back to waiting would still pass the report tests and only make them slower. A `socketpair` is enough: the test writes the bytes itself and leaves the connection open, so a return in less than `kQuiet` shows that the reader did not wait for silence. No numbo-server is needed, and no thread or sleep either, because the bytes are all queued before the reading starts.

Three cases cover the risks I see. The first is the 15-byte answer, which pins the prompt return. The second places the end across the boundary of a receive at every possible cut, which guards the arithmetic of `from`. The third puts a zero chunk before `</html>` and fills the first 65536 bytes exactly up to that tag, so that a reader which accepted the earlier zero chunk would come back without the final one. Each case also compares the result with everything that was sent, so speed cannot be bought with missing bytes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -92,26 +93,39 @@
     return fd;
 }
 
-// Everything the server sends until it closes or is silent for `quiet`.
-std::string ReadAnswers(int fd, std::chrono::milliseconds quiet = 5000ms) {
-    std::string answer;
+// How long the server may be silent before a reader gives it up.
+constexpr std::chrono::milliseconds kQuiet = 3000ms;
+// The most that is taken from a connection at once.
+constexpr std::size_t kReceiveSize = 65536;
+// The end of a chunked answer, with the line end of the chunk before it.
+constexpr char kLastChunk[] = "\r\n0\r\n\r\n";
+
+// Appends what the server sends next, up to kReceiveSize bytes; false when
+// it closed or was silent for kQuiet.
+bool ReceiveMore(int fd, std::string& answers) {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, static_cast<int>(quiet.count())) > 0) {
-        char buffer[65536];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
-}
-
-// What the server sends until `end` came, it closes, or it is silent for 3 s.
-std::string ReadUntil(int fd, const std::string& end) {
+    if (poll(&p, 1, static_cast<int>(kQuiet.count())) <= 0) return false;
+    char buffer[kReceiveSize];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    answers.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// What the server sends until all of `ends` came, each after the one before
+// it, or it closes, or it is silent for kQuiet. Does not wait for silence
+// once the last end is there.
+std::string ReadUntil(int fd, const std::vector<std::string>& ends) {
     std::string answers;
-    while (answers.find(end) == std::string::npos) {
-        const std::string more = ReadAnswers(fd, 3000ms);
-        if (more.empty()) break;
-        answers += more;
+    std::size_t from = 0;  // what lies before it need not be searched again
+    for (const std::string& end : ends) {
+        std::size_t found;
+        while ((found = answers.find(end, from)) == std::string::npos) {
+            // The first bytes of `end` may be there already.
+            if (answers.size() >= end.size()) from = std::max(from, answers.size() - end.size() + 1);
+            if (!ReceiveMore(fd, answers)) return answers;
+        }
+        from = found + end.size();
     }
     return answers;
 }
@@ -137,6 +151,48 @@
     return body;
 }
 
+// ReadUntil on a local connection, where the test sends what a server might.
+// The connection stays open, so a reader that waits for silence needs kQuiet.
+class ReadUntilLocal : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    void TearDown() override {
+        for (const int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // ReadUntil gives all of `sent`, and does not wait for silence.
+    void ExpectAllAtOnce(const std::string& sent, const std::vector<std::string>& ends) {
+        ASSERT_EQ(send(fds[0], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+        const auto start = Clock::now();
+        EXPECT_TRUE(ReadUntil(fds[1], ends) == sent) << "not the " << sent.size() << " bytes sent";
+        EXPECT_LT(Clock::now() - start, kQuiet);
+    }
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(ReadUntilLocal, ReturnsOnceTheEndCame) {
+    ExpectAllAtOnce(std::string("5\r\nLAST\n") + kLastChunk, {kLastChunk});
+}
+
+// `cut` bytes of the end come with the first receive, the others with the next.
+TEST_F(ReadUntilLocal, FindsAnEndSplitBetweenTwoReceives) {
+    const std::string end = kLastChunk;
+    for (std::size_t cut = 1; cut < end.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectAllAtOnce(std::string(kReceiveSize - cut, 'x') + end, {end});
+    }
+}
+
+// The last chunk of an earlier answer does not count as the page's: the first
+// receive stops right after the page's text.
+TEST_F(ReadUntilLocal, LooksForEachEndAfterTheOneBefore) {
+    const std::string page = "</html>";
+    const std::string csv = std::string("csv") + kLastChunk;
+    const std::string filler(kReceiveSize - csv.size() - page.size(), 'x');
+    ExpectAllAtOnce(csv + filler + page + kLastChunk, {page, kLastChunk});
+}
+
 class ReportStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,7 +213,8 @@
                                                 ReportRequest("/report.csv", cookie, "HTTP/1.1", "HEAD") +
                                                 ReportRequest("/report", cookie));
     ASSERT_GE(fd, 0);
-    const std::string answers = ReadUntil(fd, "</html>");
+    // The CSV ends with a last chunk too: the page's is the one after its text.
+    const std::string answers = ReadUntil(fd, {"</html>", kLastChunk});
     close(fd);
     ASSERT_EQ(StatusOf(answers), 200) << answers.substr(0, 500);
     EXPECT_EQ(HeaderOf(answers, "Transfer-Encoding"), "chunked");
@@ -198,7 +255,7 @@
     ASSERT_GE(fd, 0);
     const std::uint64_t waiting = BytesReadWhenStill(server) - before;
     EXPECT_LT(waiting, kLog * kMegabyte / 2) << "read while the client took nothing";
-    const std::string answer = ReadUntil(fd, "\r\n0\r\n\r\n");
+    const std::string answer = ReadUntil(fd, {kLastChunk});
     close(fd);
     EXPECT_GE(BytesRead(server) - before, kLog * kMegabyte);
     std::size_t at = 0;
@@ -213,12 +270,14 @@
     constexpr std::uint64_t kLog = 64;
     WriteLargeProgress(site.room.Path("Progress"), kLog);
     const pid_t server = site.server->pid();
+    std::uint64_t before = BytesReadWhenStill(server);
     for (const char* target : {"/report", "/report.csv"}) {
-        const std::uint64_t before = BytesReadWhenStill(server);
         const int fd = SendRequest(site.port(), ReportRequest(target, cookie));
         ASSERT_GE(fd, 0);
         close(fd);
-        EXPECT_LT(BytesReadWhenStill(server) - before, kLog * kMegabyte / 2) << target;
+        const std::uint64_t after = BytesReadWhenStill(server);
+        EXPECT_LT(after - before, kLog * kMegabyte / 2) << target;
+        before = after;  // the server is still: the next target starts here
     }
     // The server is well and makes the report for a client that stays.
     auto client = site.Client();
